The deletion tests for a chapter selection and for a section deleted after confirmation check the outline objects but ignore the resource files of the items inside them. A deletion that leaves a file behind, or an undo that loses one, would pass both. Extend the tests so that deleting a sub-paragraph, paragraph, page, chapter or section is shown to set aside exactly the files below it, and so that undo gives each item its file and owner back. Cover redo, two deletions in a row, a chapter selection, and the confirmation, both declined and accepted.

Deleting a part of the outline has two effects. The objects leave the store, and the files of the figures, movies and PDF objects below them move from the resources folder into the folder for deleted resources. The two effects travel by different mechanisms, because the store's changes are replayed by undo while each file is moved by an exchange that registers its own inverse. A test that looks at the objects alone therefore says nothing about the files.

The test for selections shows the gap. It deletes two selected chapters, checks isDeleted() on three chapters and the name "Delete Chapters", undoes, and checks the chapters again. None of these chapters is given a figure, so no file takes part. The test for an empty focus has the same shape: it declines the question once, accepts it once, and looks at the two sections but at no file.

The fixture already offers most of what is needed. resourceBytes() reads a file by name, and the neighbouring helpers for the two folders and for giving an item a file are used in the first test. What is missing is a record of what each item was given, so that one check can compare the whole state after any step. I add ItemFile, which holds the item, its owner, the file name and the contents, and expectFiles(), which takes the files that should be in place and the files that should be aside.

For every file that should be in place, expectFiles() checks four things: the item is not deleted, its owner is the recorded one, its stored name is unchanged, and the bytes under that name are the ones it was given. It then compares the complete listing of the resources folder with the sorted names. That last comparison matters most, because it catches a file left behind as well as a file taken by mistake.

For the files that should be aside, I check that the items are deleted and that the number of files in the folder for deleted resources equals the number expected. I do not check their names there. The name a file has while it waits is the resource manager's business, and its interface only promises to return the path. Pinning a name would make the test depend on a detail that nobody relies on.

The main new test uses one outline with a file at each distance from a sub-paragraph. The sub-paragraph has sub.mp4 and its side note has note.pdf, the enclosing paragraph has top.png, another paragraph on the same page has page.png, another page of the chapter has chapter.png, another chapter has section.png, and another section has outside.png. Each level of deletion then has a different expected split, so an operation that reaches one level too far or stops one level short fails.

Two of its rows show the values. Deleting the sub-paragraph should leave top.png, page.png, chapter.png, section.png and outside.png in place, with two files aside. Deleting the page should leave chapter.png, section.png and outside.png, with four files aside: top.png, sub.mp4, note.pdf and page.png. After either undo, all seven files should be in place and none aside.

I considered a separate test per command, but the steps are identical: focus, delete, undo, redo, undo. A table with the target, the command and the two lists states the rule directly, and tables of this kind suit commands that differ only in their target. SCOPED_TRACE names the row, so a failure inside expectFiles() can still be attributed. Every row ends with an undo, so the next one starts from the complete outline.

The second undo in each row is deliberate. The first undo uses the inverse registered by the user's deletion, whereas the second uses the inverse registered while redo was running. An error in the replayed exchange, such as a wrong name for the file that is waiting, would only appear there.

Two deletions in a row need their own test. When a sub-paragraph goes first and its page afterwards, the page's deletion should put aside only top.png, since sub.png is already waiting. The first undo should then bring back the page and top.png while the sub-paragraph stays deleted, and the second should bring back sub.png with its owner. A row that always returns to the full outline cannot tell whether two steps keep their files apart.

For the chapter selection, I give each of the three chapters a figure on a page of its own. Suppose the deletion removed both selected chapters but left first.png in the resources folder. The present checks would all pass, because first and second report that they are deleted. With expectFiles(), the listing would be first.png and third.png where only third.png is expected, and the test would fail. I also add a redo there, because two chapters deleted as one step should go again as one step.

The confirmation test gains a figure in each section. After the user declines, first.png and last.png must both be in place and nothing may be aside, which shows that no file is moved before the answer arrives. After the user agrees, last.png is aside and first.png remains. A final undo brings last.png back, so this path, which starts with nothing focused, is held to the same rule as the others.

Some points call for care. Setup must be forgotten only after the files are given, otherwise the first undo could reach a setup step; in both existing tests the new figures therefore come before forgetSetupSteps(). The order of the names passed to expectFiles() should not matter, so it sorts them, and all names are plain lower case so that this order matches the folder listing. The new page gets sort number 2.0, which places it after the first page of a chapter that probably already has one.

I leave out the undo action names for pages and paragraphs, since nothing here establishes their exact wording. The current assertions all stay, and the program itself does not change. What the tests pin down is the pairing of object and file: at any level, the files that leave are those of the deleted items, and undo restores each one to its item under the same name and with the same contents.

@@ -69,6 +69,53 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // An item with its owner and the name and contents of the file it was given.
+    struct ItemFile
+    {
+        ParagraphItem *item;
+        ModelObject *owner;
+        QString name;
+        QByteArray contents;
+    };
+
+    ItemFile withFile(ParagraphItem *item, const QString &name, const QByteArray &contents)
+    {
+        giveFile(item, name, contents);
+        return {item, item->owner(), name, contents};
+    }
+    // A new figure of the paragraph, with a file of that name.
+    ItemFile figureWithFile(Paragraph *paragraph, const QString &name)
+    {
+        const QByteArray contents = name.toUtf8() + " bytes";
+        return withFile(TextHolder(paragraph).attachFigure(nullptr, 0), name, contents);
+    }
+    // The same in the one paragraph of a new page of the chapter.
+    ItemFile figureOnNewPage(Chapter *chapter, const QString &name)
+    {
+        Page *page = test::insertPage(*context, chapter, 2.0);
+        return figureWithFile(test::insertParagraph(*context, page, 1.0), name);
+    }
+
+    // "Resources" holds just the files of `inPlace`, each still with its item and the item with its owner;
+    // the items of `aside` are deleted, and as many files wait in "DeletedResources".
+    void expectFiles(const QList<ItemFile> &inPlace, const QList<ItemFile> &aside, const char *when) const
+    {
+        QStringList names;
+        for (const ItemFile &file : inPlace) {
+            const std::string label = std::string(when) + ", " + file.name.toStdString();
+            names.append(file.name);
+            EXPECT_FALSE(file.item->isDeleted()) << label;
+            EXPECT_EQ(file.item->owner(), file.owner) << label;
+            EXPECT_EQ(ItemResourceFile::fileName(file.item), file.name) << label;
+            EXPECT_EQ(resourceBytes(file.name), file.contents) << label;
+        }
+        names.sort();
+        EXPECT_EQ(resourceFiles(), names) << when;
+        for (const ItemFile &file : aside)
+            EXPECT_TRUE(file.item->isDeleted()) << when << ", " << file.name.toStdString();
+        EXPECT_EQ(asideFiles().size(), aside.size()) << when;
+    }
+
     // Finishes the setup as one past step nobody will undo.
     void forgetSetupSteps()
     {
@@ -167,12 +214,104 @@
     EXPECT_EQ(resourceBytes(ItemResourceFile::fileName(movie)), QByteArray("movie bytes"));
 }
 
+// At each level a deletion puts aside the files of the items below the deleted object and no others; Undo
+// gives every item its owner and its file back, Redo puts the same files aside again.
+TEST_F(StructureDeletionTest, ADeletionAtEachLevelTakesJustTheFilesBelowIt)
+{
+    Section *section = firstSection(*document);
+    Chapter *chapter = section->firstChapter();
+    Page *page = chapter->firstPage();
+    Paragraph *top = page->firstParagraph();
+    Paragraph *sub = test::insertSubParagraph(*context, top, 1.0);
+    Note *note = test::insertNote(*context, sub);
+    Chapter *otherChapter = test::insertChapter(*context, section, 2.0);
+    Section *otherSection = createSection(document, section, nullptr);
+    Movie *movie = TextHolder(sub).createMovie();
+    TextHolder(sub).attachMovie(movie, 0);
+    PDFObject *pdf = TextHolder(note).createPDFObject();
+    TextHolder(note).attachPDFObject(pdf, 0);
+
+    // One file at each distance from the sub-paragraph.
+    const ItemFile inSub = withFile(movie, QStringLiteral("sub.mp4"), "movie bytes");
+    const ItemFile inNote = withFile(pdf, QStringLiteral("note.pdf"), "pdf bytes");
+    const ItemFile inTop = figureWithFile(top, QStringLiteral("top.png"));
+    const ItemFile inPage = figureWithFile(test::insertParagraph(*context, page, 2.0), QStringLiteral("page.png"));
+    const ItemFile inChapter = figureOnNewPage(chapter, QStringLiteral("chapter.png"));
+    const ItemFile inSection = figureOnNewPage(otherChapter, QStringLiteral("section.png"));
+    const ItemFile outside = figureOnNewPage(otherSection->firstChapter(), QStringLiteral("outside.png"));
+    const QList<ItemFile> allFiles{inSub, inNote, inTop, inPage, inChapter, inSection, outside};
+    forgetSetupSteps();
+
+    const struct
+    {
+        const char *name;
+        FocusedValues target;
+        QString command;
+        QList<ItemFile> aside;
+        QList<ItemFile> inPlace;
+    } cases[] = {
+        {"sub-paragraph", focusedOn(sub), commandIds::deleteParagraphs,
+         {inSub, inNote}, {inTop, inPage, inChapter, inSection, outside}},
+        {"paragraph", focusedOn(top), commandIds::deleteParagraphs,
+         {inSub, inNote, inTop}, {inPage, inChapter, inSection, outside}},
+        {"page", focusedOn(page), commandIds::deletePages,
+         {inSub, inNote, inTop, inPage}, {inChapter, inSection, outside}},
+        {"chapter", focusedOn(chapter), commandIds::deleteChapters,
+         {inSub, inNote, inTop, inPage, inChapter}, {inSection, outside}},
+        {"section", focusedOn(section), commandIds::deleteSection,
+         {inSub, inNote, inTop, inPage, inChapter, inSection}, {outside}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        focus(each.target);
+        ASSERT_TRUE(trigger(each.command));
+        expectFiles(each.inPlace, each.aside, "deleted");
+        ASSERT_TRUE(trigger(commandIds::undo));
+        expectFiles(allFiles, {}, "undone");
+        ASSERT_TRUE(trigger(commandIds::redo));
+        expectFiles(each.inPlace, each.aside, "redone");
+        ASSERT_TRUE(trigger(commandIds::undo));
+        expectFiles(allFiles, {}, "undone again");
+    }
+}
+
+// A sub-paragraph and then its page: each Undo brings back just the files its own deletion put aside.
+TEST_F(StructureDeletionTest, DeletionsInARowGiveTheirFilesBackStepByStep)
+{
+    Chapter *chapter = firstSection(*document)->firstChapter();
+    Page *page = chapter->firstPage();
+    Paragraph *top = page->firstParagraph();
+    Paragraph *sub = test::insertSubParagraph(*context, top, 1.0);
+    const ItemFile inTop = figureWithFile(top, QStringLiteral("top.png"));
+    const ItemFile inSub = figureWithFile(sub, QStringLiteral("sub.png"));
+    const ItemFile outside = figureOnNewPage(chapter, QStringLiteral("outside.png"));
+    forgetSetupSteps();
+
+    focus(focusedOn(sub));
+    ASSERT_TRUE(trigger(commandIds::deleteParagraphs));
+    expectFiles({inTop, outside}, {inSub}, "sub-paragraph deleted");
+    focus(focusedOn(page));
+    ASSERT_TRUE(trigger(commandIds::deletePages));
+    expectFiles({outside}, {inTop, inSub}, "page deleted");
+
+    ASSERT_TRUE(trigger(commandIds::undo));
+    EXPECT_FALSE(page->isDeleted());
+    EXPECT_TRUE(sub->isDeleted());
+    expectFiles({inTop, outside}, {inSub}, "page undone");
+    ASSERT_TRUE(trigger(commandIds::undo));
+    EXPECT_EQ(sub->parent(), top);
+    expectFiles({inTop, inSub, outside}, {}, "sub-paragraph undone");
+}
+
 TEST_F(StructureDeletionTest, SelectionsGoBeforeTheFocusedObject)
 {
     Section *section = firstSection(*document);
     Chapter *first = section->firstChapter();
     Chapter *second = test::insertChapter(*context, section, 2.0);
     Chapter *third = test::insertChapter(*context, section, 3.0);
+    const ItemFile firstFile = figureOnNewPage(first, QStringLiteral("first.png"));
+    const ItemFile secondFile = figureOnNewPage(second, QStringLiteral("second.png"));
+    const ItemFile thirdFile = figureOnNewPage(third, QStringLiteral("third.png"));
     forgetSetupSteps();
 
     // Two selected and a third focused: the selection goes, as one step.
@@ -184,16 +323,25 @@
     EXPECT_TRUE(second->isDeleted());
     EXPECT_FALSE(third->isDeleted());
     EXPECT_EQ(undoManager->undoActionName(), QStringLiteral("Delete Chapters"));
+    expectFiles({thirdFile}, {firstFile, secondFile}, "selection deleted");
     ASSERT_TRUE(trigger(commandIds::undo));
     EXPECT_FALSE(first->isDeleted());
     EXPECT_FALSE(second->isDeleted());
     EXPECT_FALSE(undoManager->canUndo());
+    expectFiles({firstFile, secondFile, thirdFile}, {}, "selection undone");
+
+    // Redo takes both chapters with their files again, still as one step.
+    ASSERT_TRUE(trigger(commandIds::redo));
+    expectFiles({thirdFile}, {firstFile, secondFile}, "selection redone");
+    ASSERT_TRUE(trigger(commandIds::undo));
+    expectFiles({firstFile, secondFile, thirdFile}, {}, "selection undone again");
 
     // An empty selection: the focused chapter goes instead.
     values.selectedChapters = QSet<Chapter *>{};
     focus(values);
     ASSERT_TRUE(trigger(commandIds::deleteChapters));
     EXPECT_TRUE(third->isDeleted());
+    expectFiles({firstFile, secondFile}, {thirdFile}, "focused chapter deleted");
     EXPECT_FALSE(first->isDeleted());
 }
 
@@ -453,12 +601,15 @@
 {
     Section *first = firstSection(*document);
     Section *last = createSection(document, first, nullptr);
+    const ItemFile firstFile = figureOnNewPage(first->firstChapter(), QStringLiteral("first.png"));
+    const ItemFile lastFile = figureOnNewPage(last->firstChapter(), QStringLiteral("last.png"));
     forgetSetupSteps();
     focus({});
 
     user.answerConfirmation(false);
     ASSERT_TRUE(trigger(commandIds::deleteSection));
     ASSERT_EQ(user.confirmations.size(), 1u);
+    expectFiles({firstFile, lastFile}, {}, "declined");
     EXPECT_FALSE(last->isDeleted());
     EXPECT_FALSE(undoManager->canUndo());
 
@@ -466,6 +617,11 @@
     ASSERT_TRUE(trigger(commandIds::deleteSection));
     EXPECT_TRUE(last->isDeleted());
     EXPECT_FALSE(first->isDeleted());
+    expectFiles({firstFile}, {lastFile}, "agreed");
+
+    ASSERT_TRUE(trigger(commandIds::undo));
+    EXPECT_FALSE(last->isDeleted());
+    expectFiles({firstFile, lastFile}, {}, "undone");
 }
 
 } // namespace
